The layout of a stored history record is spelled out more than once. `ParseRecordHead` and `EncodeRecord` each carry their own bare byte positions. The two `TimeKey` overloads each repeat the same shift. `Unpack` checks the time ranges by hand, and `RecordTime` then builds the date and time from the same numbers. If one copy is changed without the other, saved history is misread or filtered wrongly, and the compiler says nothing. Please have reading and writing share one statement of the head's layout and of the time order. Stored bytes and results must stay exactly as they are.

The stored head of a record is simple: four bytes of packed minute, one byte for the seconds and the own flag, two bytes of text length, and in some records four bytes of sender. The difficulty is that this knowledge exists twice. `ParseRecordHead` reads the flags from `data[4]` and the length from `data + 5`, while `EncodeRecord` writes to `record[4]` and `record.data() + 5`. Nothing connects the two pairs of numbers except that they happen to agree.

The time order has the same problem. `TimeKey` for a record head and `TimeKey` for a `QDateTime` both widen the packed time to 64 bits, shift it left by 6 and put the seconds in the low bits. Callers compute the key of a start moment with one overload and compare it with the keys of record heads from the other. The two expressions therefore have to stay identical, or a history filtered from a given moment would include or drop the wrong records.

The third repetition is in `Unpack`. It splits the packed time and the seconds into six integers, tests the date with `QDate::isValid`, and tests the time against 23, 59 and 59. `RecordTime` then passes the same six integers to `QDate` and `QTime`, which know those ranges themselves. The hand-written limits are correct, but they restate what Qt already decides.

For the head I name the four offsets once, as `kTimeAt`, `kFlagsAt`, `kLengthAt` and `kSenderAt`, and add a `WriteHead` that mirrors the reading side. `EncodeRecord` then fills a `tRecordHead` and passes it to `WriteHead`, so both directions work with the same structure and the same positions. A `static_assert` ties the end of the length field to `kRecordHead`. It does not prove that the flags offset is right, but it does catch a head whose size and last field disagree.

Copying `tRecordHead` to and from the buffer as raw memory would look shorter, but it would be wrong. The 16-bit `length` follows a single byte, so a compiler normally aligns it at offset 6 of the structure, whereas the stored form has it at offset 5. A raw copy would also follow the host's byte order. Writing field by field through `qToLittleEndian` avoids both problems and is already how this code works.

In `ParseRecordHead` the check for a buffer too short for the sender now compares with `HeadSize(multiFile, head.Own())`, the same function that `EncodeRecord` uses to size its buffer. For a record without a sender, `HeadSize` is `kRecordHead`, which the first check has already guaranteed, so the comparison rejects nothing new. With 9 bytes from the multi-address file and the own flag clear, the present code compares 9 with 7 + 4 and returns nothing. The new code compares 9 with 11 and also returns nothing. With the own flag set, the same 9 bytes still give a head whose `sender` is 0.

For the order I add `OrderKey`, which takes the packed time and the seconds, and both `TimeKey` overloads return its result. The shift becomes `kSecondsBits`, and a `static_assert` checks that this many bits make exactly `kSecondsMask`. Each overload keeps its own validity check, because one starts from stored bits that may be damaged and the other from a `QDateTime` that may be invalid. In both cases the answer remains 0, which sorts such records first.

For the time, `tUnpacked` holds a `QDate` and a `QTime`, and `Unpack` returns nothing when either of them is invalid. I considered having it return a `QDateTime` directly, but that could change results. A local `QDateTime` can be invalid or adjusted when its wall-clock time falls in a daylight-saving gap, and the head's `TimeKey` would then depend on the time zone of the machine. Keeping date and time apart leaves the key free of time zones, and only `RecordTime` combines them, as it does today.

The present check also refuses years below 1. The year is taken from the top 12 bits of an unsigned value, so it cannot be negative, and the only value that this check catches is 0. `QDate` has no year 0 and reports such a date as invalid, so the separate comparison is no longer needed. Month 13 and 31 November fail in `QDate` as before, and second 60 fails in `QTime` just as it fails the comparison with 59 now. I say this in the comment above `Unpack`, since the range checks no longer appear as numbers there.

As an example I take a contact's message of 5 bytes in the multi-address file, written on 15 March 2024 at 14:30:10. The packed minute is 0x7E837B9E, so today the head begins with the bytes 9E 7B 83 7E, then 0A for the seconds, then 05 00 for the length, then the four sender bytes. Through `WriteHead` the same values go to offsets 0, 4, 5 and 7, which gives the same 11 bytes. If the message is the user's own, the flags byte is 8A and the head ends after 7 bytes in both versions.

The key for that moment is 2122546078 shifted left by 6, with 10 in the low bits, which is 135842949002. The present expressions and `OrderKey` both give this number. A record of the same minute at 40 seconds gets 135842949032, so it still sorts after the first. The conversion to `uint32_t` before widening stays in `OrderKey`, because packed years from 2048 on set the top bit, and a sign-extended value would sort before every earlier year.

Tests should pin the bytes themselves, since a round trip alone would still pass if both directions moved together. I would compare the encoded head with literal bytes for an own and a received record in the multi-address file, and for a received record in an ordinary file. Beyond that, heads with year 0, month 13 and second 60 should give an invalid `RecordTime` and a key of 0. The two `TimeKey` overloads should agree for one valid moment, including one after 2047.

@@ -16,21 +16,49 @@
 
 namespace {
 
+// Where each field of the head starts; ParseRecordHead reads and WriteHead writes by these.
+constexpr int kTimeAt = 0;
+constexpr int kFlagsAt = 4;
+constexpr int kLengthAt = 5;
+constexpr int kSenderAt = kRecordHead;
+static_assert(kLengthAt + int(sizeof(tRecordHead::length)) == kRecordHead);
+
+// The room that a time key leaves for the seconds below the packed minute.
+constexpr int kSecondsBits = 6;
+static_assert((1 << kSecondsBits) - 1 == kSecondsMask);
+
 struct tUnpacked {
-    int year, month, day, hour, minute, second;
+    QDate date;
+    QTime time;
 };
 
 // Bits from the top are the year above bit 20, then 4 bits of month, 5 of day, 5 of hour and 6 of
-// minute, with the seconds taken from the flags byte; any field out of range, such as month 13 or
-// second 60, gives nothing.
+// minute, with the seconds taken from the flags byte. QDate and QTime judge the ranges: year 0,
+// month 13 or second 60 makes one of them invalid and gives nothing.
 std::optional<tUnpacked> Unpack(const tRecordHead& head)
 {
     const auto p = uint32_t(head.packedTime);
-    const tUnpacked u{int(p >> 20),         int((p >> 16) & 0xF), int((p >> 11) & 0x1F),
-                      int((p >> 6) & 0x1F), int(p & 0x3F),        head.Seconds()};
-    if (u.year < 1 || !QDate::isValid(u.year, u.month, u.day)) return std::nullopt;
-    if (u.hour > 23 || u.minute > 59 || u.second > 59) return std::nullopt;
+    const tUnpacked u{QDate(int(p >> 20), int((p >> 16) & 0xF), int((p >> 11) & 0x1F)),
+                      QTime(int((p >> 6) & 0x1F), int(p & 0x3F), head.Seconds())};
+    if (!u.date.isValid() || !u.time.isValid()) return std::nullopt;
     return u;
+}
+
+// The counterpart of ParseRecordHead; `data` has room for HeadSize bytes. The sender is written
+// only where the record carries it.
+void WriteHead(const tRecordHead& head, bool multiFile, char* data)
+{
+    qToLittleEndian<int32_t>(head.packedTime, data + kTimeAt);
+    data[kFlagsAt] = char(head.flags);
+    qToLittleEndian<uint16_t>(head.length, data + kLengthAt);
+    if (CarriesSender(multiFile, head.Own())) qToLittleEndian<int32_t>(head.sender, data + kSenderAt);
+}
+
+// The fields are packed from the year down to the minute, so the unsigned value follows time
+// order; two records of one minute at 10 s and 40 s differ only in the low bits.
+int64_t OrderKey(int32_t packedTime, int seconds)
+{
+    return (int64_t(uint32_t(packedTime)) << kSecondsBits) | seconds;
 }
 
 }  // namespace
@@ -39,15 +67,13 @@
 {
     if (size < kRecordHead) return std::nullopt;
     tRecordHead head;
-    head.packedTime = qFromLittleEndian<int32_t>(data);
-    head.flags = uint8_t(data[4]);
-    head.length = qFromLittleEndian<uint16_t>(data + 5);
-    if (CarriesSender(multiFile, head.Own())) {
-        // A buffer too short for the sender fails the whole head; in records without a sender the
-        // field stays 0.
-        if (size < kRecordHead + kSenderSize) return std::nullopt;
-        head.sender = qFromLittleEndian<int32_t>(data + kRecordHead);
-    }
+    head.packedTime = qFromLittleEndian<int32_t>(data + kTimeAt);
+    head.flags = uint8_t(data[kFlagsAt]);
+    head.length = qFromLittleEndian<uint16_t>(data + kLengthAt);
+    // A buffer too short for the sender fails the whole head; in records without a sender the
+    // field stays 0.
+    if (size < HeadSize(multiFile, head.Own())) return std::nullopt;
+    if (CarriesSender(multiFile, head.Own())) head.sender = qFromLittleEndian<int32_t>(data + kSenderAt);
     return head;
 }
 
@@ -59,12 +85,14 @@
     const QByteArray stored = text.left(kMaxText);
     const QByteArray cipher = key.Encipher(stored);
     QByteArray record(HeadSize(multiFile, own), '\0');
-    qToLittleEndian<int32_t>(PackDateTime(time), record.data());
+    tRecordHead head;
+    head.packedTime = PackDateTime(time);
     const int seconds = time.isValid() ? time.time().second() : 0;
     // Seconds 0..59 fit under kSecondsMask, which leaves the top bit free for the own flag.
-    record[4] = char(uint8_t(seconds) | (own ? kOwnFlag : 0));
-    qToLittleEndian<uint16_t>(uint16_t(stored.size()), record.data() + 5);
-    if (CarriesSender(multiFile, own)) qToLittleEndian<int32_t>(sender, record.data() + kRecordHead);
+    head.flags = uint8_t(seconds | (own ? kOwnFlag : 0));
+    head.length = uint16_t(stored.size());
+    head.sender = sender;
+    WriteHead(head, multiFile, record.data());
     return record + cipher;
 }
 
@@ -82,22 +110,19 @@
 {
     const auto u = Unpack(head);
     if (!u) return FromDateTime(kNoDate);
-    return QDateTime(QDate(u->year, u->month, u->day), QTime(u->hour, u->minute, u->second));
+    return QDateTime(u->date, u->time);
 }
 
 int64_t TimeKey(const tRecordHead& head)
 {
     if (!Unpack(head)) return 0;
-    // The fields are packed from the year down to the minute, so the unsigned value follows time
-    // order, and the shift by 6 makes room for the seconds; two records of one minute at 10 s and
-    // 40 s differ only in the low bits.
-    return (int64_t(uint32_t(head.packedTime)) << 6) | head.Seconds();
+    return OrderKey(head.packedTime, head.Seconds());
 }
 
 int64_t TimeKey(const QDateTime& when)
 {
     if (!when.isValid()) return 0;
-    return (int64_t(uint32_t(PackDateTime(when))) << 6) | when.time().second();
+    return OrderKey(PackDateTime(when), when.time().second());
 }
 
 void StoreOffset(char* slot, qint64 offset)
